Appending a tree with many already written node texts is slow: every node that is written compares its own address with the entries of `written` one after another, so the cost grows with the number of nodes times the number of entries. The code itself warns that the list should stay short. Callers should be able to hand over a long list without paying for its whole length at each node. The output must stay the same: nodes are still matched by address, and the first text given for a node still wins.

`CompactJsonWriter::Append` starts each call with a loop over `written`. It compares every `known` pointer with `&node`, and on a match it appends `*text` and returns. Only when the loop finds nothing does the switch on `node.type()` run. Object values and array elements are then written by calling `Append` again with the same `written`, so the whole list is scanned again for each of them.

Most nodes of a tree are not in the list, and for those the loop always runs to its end. With 10,000 nodes that do not match and 200 entries, that is 2,000,000 pointer comparisons before any text is produced for those nodes. The comment in the loop admits this by asking for a short list. That is an awkward limit, because the parameter exists to save work, and a caller with more texts to reuse has to pay more at every other node.

The order of the list only matters when two entries name the same node, so I can arrange the entries once per public call and search them quickly afterwards. A small class, `WrittenTexts`, copies the entries, sorts them by node address and offers `Find`, which returns the text for a node or null. `Find` uses `std::lower_bound`, so with 200 entries it needs at most 8 ordering comparisons and one equality check per node. For the 10,000 nodes above, that is at most 90,000 comparisons plus one sort.

The recursion has to move out of the public function. If the children still went through `Append`, each of them would copy and sort the list again, which would be worse than the scan. I therefore put the walk into a function in the unnamed namespace, `AppendNode`, which takes a `const WrittenTexts&` and passes it on to the children. `Append` keeps its signature and only builds the lookup and starts the walk. Callers pass braced lists of pointer pairs or rely on the default empty list, and both keep compiling.

A `std::unordered_map` keyed by the node pointer would also work, and inserting with `emplace` would keep the first entry. It allocates per entry, though, and it has to hash at every node. A sorted vector keeps the pairs in the form in which they arrive, needs one block for the copy, and is cheap to search for the one or two entries that a small call passes. Asking callers to sort the list themselves would put a new duty on them, and a list in the wrong order would silently give the wrong output.

Duplicates need care. Today the loop stops at the first match, so if a caller lists one node twice, the earlier text is used. `std::sort` could swap the two entries, so I use `std::stable_sort`. Since `std::lower_bound` returns the first entry that is not before the wanted address, `Find` then yields the same entry as the loop.

Comparing the addresses is the other subtle point. The nodes live in different containers, and the built-in `<` on pointers to unrelated objects gives an unspecified result. `std::less` for pointer types guarantees a strict total order, so the comparison goes through it, in one helper used by both the sort and the search. This needs `<functional>`, and the algorithms need `<algorithm>`.

Take the tree `{"a":[1,2],"b":3}` with one entry that gives the text `[9]` for the node under `a`. Today the root matches nothing, the node under `a` matches, and its text is copied without visiting 1 and 2, so the result is `{"a":[9],"b":3}`. With the sorted lookup, `Find` returns null for the root, the pointer to `[9]` for the node under `a`, and null for the 3, so the result is the same. If a second entry gives `[8]` for that same node, both versions still write `[9]`.

Entries that do not belong to the tree also behave as before. A null node pointer, or a pointer to a node of another tree, is sorted in with the others, but it never equals the address of a node being written, so its text is never read. An equal value at another address is still written out normally, and the comment that says so stays with the lookup. Only pointers are copied, never the texts, and the temporary `WrittenTexts` lives until the call to `AppendNode` returns.

There is a small price for short lists: a call with a single entry now copies that entry into a new vector, which it did not do before. This happens once per public call and not once per node, so I accept it. An empty list leaves nothing to sort, and `Find` compares no addresses.

The existing tests compare `Text` with `dump()` and substitute single nodes, and both should hold unchanged. What they probably do not cover yet is a longer list. A useful test would pass entries for several nodes in an order unlike their order in the tree, add one for a node outside the tree, and list one node twice with different texts. It should expect every substitution in its proper place, with the first of the two texts. I would check the exact output and not the timing. The comment at the top of the file should also say that the texts are sorted once per call.

@@ -1,13 +1,15 @@
 /*
  * Walks the tree recursively and appends to one shared string, so nested nodes need no strings of
- * their own. Each node is first looked up among the texts already written, then handled by its
- * type. The shortcuts for strings and integers must give exactly what dump() gives, and whatever
- * they do not cover is passed to dump() itself.
+ * their own. Each node is first looked up among the texts already written, which are sorted by
+ * address once per call, then handled by its type. The shortcuts for strings and integers must
+ * give exactly what dump() gives, and whatever they do not cover is passed to dump() itself.
  */
 #include "backend/CompactJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 namespace backend {
 namespace {
@@ -45,16 +47,41 @@
     out.append(digits, end);
 }
 
-}  // namespace
+// The texts the caller has already written, sorted by the address of their node, so that looking
+// up a node takes a binary search and not a pass over the whole list.
+class WrittenTexts {
+public:
+    using Written = CompactJsonWriter::Written;
 
-void CompactJsonWriter::Append(const nlohmann::json& node, std::string& out, const std::vector<Written>& written) {
-    for (const auto& [known, text] : written) {
-        // Matched by address, not by value: an equal node elsewhere, or a copy of the tree, is
-        // written out normally. The list is searched at every node, so it should stay short.
-        if (known == &node) {
-            out += *text;
-            return;
-        }
+    explicit WrittenTexts(const std::vector<Written>& written) : entries_(written) {
+        // Stable, so that of several texts given for one node the first is the one found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Written& a, const Written& b) { return Before(a.first, b.first); });
+    }
+
+    // The text given for `node`, or null if there is none.
+    const std::string* Find(const nlohmann::json& node) const {
+        const auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), &node,
+            [](const Written& candidate, const nlohmann::json* wanted) { return Before(candidate.first, wanted); });
+        return entry != entries_.end() && entry->first == &node ? entry->second : nullptr;
+    }
+
+private:
+    // std::less orders the addresses of unrelated objects too, which plain < does not promise.
+    static bool Before(const nlohmann::json* a, const nlohmann::json* b) {
+        return std::less<const nlohmann::json*>{}(a, b);
+    }
+
+    std::vector<Written> entries_;
+};
+
+void AppendNode(const nlohmann::json& node, std::string& out, const WrittenTexts& written) {
+    // Matched by address, not by value: an equal node elsewhere, or a copy of the tree, is
+    // written out normally.
+    if (const std::string* text = written.Find(node)) {
+        out += *text;
+        return;
     }
     switch (node.type()) {
         case nlohmann::json::value_t::object: {
@@ -65,7 +92,7 @@
                 first = false;
                 AppendString(name, out);
                 out += ':';
-                Append(value, out, written);
+                AppendNode(value, out, written);
             }
             out += '}';
             break;
@@ -76,7 +103,7 @@
             for (const nlohmann::json& element : node.get_ref<const nlohmann::json::array_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                Append(element, out, written);
+                AppendNode(element, out, written);
             }
             out += ']';
             break;
@@ -89,6 +116,13 @@
     }
 }
 
+}  // namespace
+
+void CompactJsonWriter::Append(const nlohmann::json& node, std::string& out, const std::vector<Written>& written) {
+    // Sorted here, once, and shared by the whole walk.
+    AppendNode(node, out, WrittenTexts(written));
+}
+
 std::string CompactJsonWriter::Text(const nlohmann::json& node) {
     std::string out;
     Append(node, out);
